When the background picture cannot be rendered, the grid is left half updated. If the picture's bitmap cannot be read or the client-size bitmap cannot be created, `RebuildBackground` stops before the back buffer is rebuilt and the repaint is requested, so after a resize the grid can keep a buffer of the old size. If a memory context cannot be created or a bitmap cannot be selected, or the mode is unknown, a bitmap without the picture is kept as the rendered background. In these cases the grid should behave as if it had no rendered picture, with a fresh back buffer and a repaint. Pictures that render today must look the same.

`RebuildBackground` does two jobs. It renders the background picture once into a bitmap of client size, and it then calls `RebuildBackBuffer` and `InvalidateAll`. The second job has to happen on every run, because the function is the WM_SIZE path as well as the path for a new picture. The trouble is that the rendering sits inline in front of those two calls, and some of its failures leave the whole function instead of only the rendering.

There are two such exits. The first is taken when `picture->GetBitmap(&info)` answers 0 or the bitmap reports a zero width or height. The second is taken when `CreateCompatibleBitmap` fails. By then `pRenderedBackground` is null and `renderedRect` is empty, which is a consistent state for the picture itself. However, neither `RebuildBackBuffer` nor `InvalidateAll` is reached, so the rest of the view still belongs to the previous client size.

Take a grid that grows from 600 by 400 to 800 by 500 while its picture reports `bmWidth` 0. Under the present lines the function returns right after the size check, and an existing 600 by 400 back buffer stays in `m_view`. Painting then probably goes through a buffer that is 200 pixels too narrow and 100 too short. Under the new lines the rendering answers null, the function goes on to `RebuildBackBuffer`, which makes a buffer for the current client size, and `InvalidateAll` asks for the repaint.

Other failures go wrong in the opposite way, because they store too much. If either `CreateCompatibleDC` call fails, the drawing block is skipped, but `m_view.pRenderedBackground = rendered` still runs. The grid then holds a bitmap that nothing has drawn into, next to an empty `renderedRect`. Any code that takes a non-null pointer to mean that a picture is ready would be misled.

An unknown mode is similar. The `default` branch draws nothing, yet `placed` is still the client rectangle and the bitmap is stored. With a mode value of 5 and a 600 by 400 client area, the present lines keep an undrawn 600 by 400 bitmap and set `renderedRect` to 0, 0, 600, 400, so the painting code probably copies that blank area as if it were the picture. With the new lines the pointer stays null and the rectangle stays 0, 0, 0, 0.

Selection is the last case. The picture's bitmap belongs to the application, and GDI lets a bitmap be in only one context at a time. If the application has it selected somewhere else at that moment, `source.SelectObject(picture)` answers null and the blits read from the context's default bitmap. The present code does not look at that answer. I count a null from either `SelectObject` as a failed rendering.

All these cases need the same answer: either there is a finished rendering or there is none. I therefore move the rendering into a helper in the unnamed namespace, `RenderPicture`, which returns a `std::unique_ptr<CBitmap>` that is null whenever the picture was not drawn. Its early returns can only end the rendering, so they cannot skip the back buffer again. `RebuildBackground` stores the bitmap and its rectangle together when it gets one, and otherwise leaves both members as it cleared them.

The smaller alternative is to call `RebuildBackBuffer` and `InvalidateAll` before each early return. That repeats the ending three times and leaves the undrawn bitmaps alone, and the next failure check somebody writes could forget the ending again. Folding all conditions into one nested `if` would avoid the repetition, but it makes an already deep function harder to read. A private member function is not an option either, because it would have to be declared in the class header, while a free function gets everything it needs through its parameters.

Ownership becomes simpler at the same time. Today `rendered` is a raw pointer with a manual `delete` on one path. With `std::unique_ptr` the bitmap goes away on each failing path, and `release()` hands it to `m_view` on success, which keeps the raw owning member as it is. The file needs `<memory>` for this, and I include `<algorithm>` beside it for the `std::max` calls in the helper.

The order of destruction matters for GDI. `rendered` is declared before the two memory contexts, so on the early return the contexts go first. On the path that selects the bitmaps, both leave their contexts before `rendered.reset()` or the return, so no bitmap is deleted while it is selected. I put the old bitmap back only where the selection succeeded, since there is nothing to restore after a null answer.

Pictures that render today take the same route through the same calls. With a client area of 600 by 400, a header band of 24 and the stretched mode, both versions call `StretchBlt` at 0, 24 with a width of 600 and a height of 376, and `renderedRect` is the whole client rectangle. The centred mode still narrows the rectangle through `CentredPictureRect`, and the tiled mode still walks `TiledPicturePositions`. An empty client area is still raised to 1 by 1, so it does not end up with a monochrome bitmap.

I do not turn the results of `BitBlt` and `StretchBlt` into failures. The present code ignores them, and a degenerate target, such as a client area lower than the header band, gives sizes for which I would have to check what GDI answers. Making the rendering depend on that could drop a bitmap that is kept today, for no clear gain.

Two comments have to follow the code. The one at the top of `RebuildBackground` explains the clearing by the early returns below it, and those no longer exist there. It should say instead that both members stay empty unless a new rendering is finished. The overview at the top of the file should also say that the back buffer and the repaint follow without a rendering. `RebuildBackground` keeps its signature, so `Initialize`, the layout code and the layout tests call it as before.

A test should set a picture whose mode is outside 0 to 2, call `RebuildBackground` on a live window, and expect a null `pRenderedBackground`, an empty `renderedRect` and a back buffer of client size. A second one should select the picture into another context first and expect the same. A third should resize the window with an unreadable picture and check the size of the back buffer, which is the case that goes stale now. Beside these, one check per known mode should pin `renderedRect`, so that the move of the drawing code is covered too.

@@ -1,6 +1,6 @@
 // CGrid::CGridImpl: how the grid looks: appearance, background picture, back buffer, font and highlights.
 //   opSetBackgroundImage -> posted opRebuildBackground -> RebuildBackground -> RebuildBackBuffer -> repaint
-//   Initialize, WM_SIZE -> RebuildBackground
+//   Initialize, WM_SIZE -> RebuildBackground (back buffer and repaint follow even without a rendering)
 //   WM_SETFONT -> SetGridFont -> header height, RemeasureDefaultRowHeight -> UpdateLayout
 //   opUpdateItem -> CGridItem::Update (stamp, re-place, repaint)
 //   opHighlightRow / opHighlightCell -> expiry on the row -> ScheduleHighlightTimer (GridImpl_Timers.cpp)
@@ -12,6 +12,9 @@
 #include "grid/view/LayoutRules.h"
 #include "grid/window/GridMessages.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Quorix
 {
 namespace GUI
@@ -33,6 +36,63 @@
     BackgroundStretched = 1,
     BackgroundTiled = 2,
 };
+
+// Renders the picture into a new bitmap of client size, below the header band that ends at y0. Answers null
+// when the picture was not drawn: its bitmap is unreadable or selected elsewhere, GDI refuses an object, or the
+// mode is unknown. placed is meaningful only together with a bitmap.
+std::unique_ptr<CBitmap> RenderPicture(CWnd* window, const RECT& client, CBitmap* picture, int mode, int y0,
+                                       RECT& placed)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    BITMAP info = {};
+    // A bitmap of the screen's format: a DDB of another depth could not be selected next to the back buffer.
+    CClientDC screen(window);
+    std::unique_ptr<CBitmap> rendered(new CBitmap);
+    CDC source;
+    CDC target;
+    // An empty client area is raised to 1 by 1, because GDI answers a zero size with a
+    // monochrome bitmap instead of one in the screen's format.
+    if (picture->GetBitmap(&info) == 0 || info.bmWidth == 0 || info.bmHeight == 0 ||
+        !rendered->CreateCompatibleBitmap(&screen, std::max(width, 1), std::max(height, 1)) ||
+        !source.CreateCompatibleDC(&screen) || !target.CreateCompatibleDC(&screen))
+        return nullptr;
+    const int w = info.bmWidth;
+    const int h = info.bmHeight;
+    CBitmap* oldSource = source.SelectObject(picture);
+    CBitmap* oldTarget = target.SelectObject(rendered.get());
+    bool drawn = oldSource != nullptr && oldTarget != nullptr;
+    // Stretched and tiled pictures report the whole client area as their rectangle; only
+    // the centred mode narrows it to the picture itself.
+    placed = client;
+    switch (mode)
+    {
+    case BackgroundStretched:
+        target.SetStretchBltMode(COLORONCOLOR);
+        target.StretchBlt(0, y0, width, height - y0, &source, 0, 0, w, h, SRCCOPY);
+        break;
+    case BackgroundCentred:
+        placed = CentredPictureRect(client, y0, w, h);
+        target.BitBlt(placed.left, placed.top, w, h, &source, 0, 0, SRCCOPY);
+        break;
+    case BackgroundTiled:
+        for (const POINT& at : TiledPicturePositions(client, y0, w, h))
+            target.BitBlt(at.x, at.y, w, h, &source, 0, 0, SRCCOPY);
+        break;
+    default:
+        drawn = false;
+        break;
+    }
+    // Both bitmaps must leave their contexts before these are destroyed: GDI allows a
+    // bitmap in only one context at a time, and both are used again later.
+    if (oldTarget != nullptr)
+        target.SelectObject(oldTarget);
+    if (oldSource != nullptr)
+        source.SelectObject(oldSource);
+    if (!drawn)
+        rendered.reset();
+    return rendered;
+}
 
 } // namespace
 
@@ -55,11 +115,11 @@
 
 // Renders the picture once into a bitmap of client size, so painting does not have to scale or
 // tile it again. The result depends on the client size and the header band, so a change in either
-// calls for another run.
+// calls for another run. The back buffer and the repaint follow whether or not there is a rendering.
 void Impl::RebuildBackground()
 {
-    // The pointer and rectangle are cleared right after the delete, so the early returns below
-    // cannot leave a freed bitmap behind.
+    // The old rendering goes first; the pointer and rectangle stay empty unless a new one is
+    // finished below.
     delete m_view.pRenderedBackground;
     m_view.pRenderedBackground = nullptr;
     m_view.renderedRect = RECT{0, 0, 0, 0};
@@ -71,56 +131,14 @@
         // The picture starts below the header band: with a client height of 400 and a band of 24,
         // the stretched picture is 376 high.
         const int y0 = GetHeaderBandHeight();
-        BITMAP info = {};
-        if (picture->GetBitmap(&info) == 0 || info.bmWidth == 0 || info.bmHeight == 0)
-            return;
-        const int w = info.bmWidth;
-        const int h = info.bmHeight;
-        const int width = client.right - client.left;
-        const int height = client.bottom - client.top;
-        // A bitmap of the screen's format: a DDB of another depth could not be selected next to the back buffer.
-        CClientDC screen(m_marshal.pOwner);
-        CBitmap* rendered = new CBitmap;
-        // An empty client area is raised to 1 by 1, because GDI answers a zero size with a
-        // monochrome bitmap instead of one in the screen's format.
-        if (!rendered->CreateCompatibleBitmap(&screen, std::max(width, 1), std::max(height, 1)))
+        RECT placed = {};
+        std::unique_ptr<CBitmap> rendered =
+            RenderPicture(m_marshal.pOwner, client, picture, m_view.background.GetMode(), y0, placed);
+        if (rendered != nullptr)
         {
-            delete rendered;
-            return;
+            m_view.renderedRect = placed;
+            m_view.pRenderedBackground = rendered.release();
         }
-        CDC source;
-        CDC target;
-        if (source.CreateCompatibleDC(&screen) && target.CreateCompatibleDC(&screen))
-        {
-            CBitmap* oldSource = source.SelectObject(picture);
-            CBitmap* oldTarget = target.SelectObject(rendered);
-            // Stretched and tiled pictures report the whole client area as their rectangle; only
-            // the centred mode narrows it to the picture itself.
-            RECT placed = client;
-            switch (m_view.background.GetMode())
-            {
-            case BackgroundStretched:
-                target.SetStretchBltMode(COLORONCOLOR);
-                target.StretchBlt(0, y0, width, height - y0, &source, 0, 0, w, h, SRCCOPY);
-                break;
-            case BackgroundCentred:
-                placed = CentredPictureRect(client, y0, w, h);
-                target.BitBlt(placed.left, placed.top, w, h, &source, 0, 0, SRCCOPY);
-                break;
-            case BackgroundTiled:
-                for (const POINT& at : TiledPicturePositions(client, y0, w, h))
-                    target.BitBlt(at.x, at.y, w, h, &source, 0, 0, SRCCOPY);
-                break;
-            default:
-                break;
-            }
-            // Both bitmaps must leave their contexts before these are destroyed: GDI allows a
-            // bitmap in only one context at a time, and both are used again later.
-            target.SelectObject(oldTarget);
-            source.SelectObject(oldSource);
-            m_view.renderedRect = placed;
-        }
-        m_view.pRenderedBackground = rendered;
     }
     RebuildBackBuffer();
     InvalidateAll();
